Scripts can ask whether a point or a rectangle lies in a rectangle, a triangle or a circle, but a circle can only be the container. Asking about a circle's bounding square instead gives wrong answers near corners and curved rims.

Please add circle_in_rectangle, circle_in_triangle and circle_in_circle. Each takes the tested circle (x, y, radius) first, then the container, with 1 for wholly inside, 2 for overlapping and 0 for apart. Rectangle corners may come in either order, and a negative radius gives 0. The existing functions must keep their answers.

The registered names show the gap. There are point_in_rectangle, point_in_triangle and point_in_circle, then rectangle_in_rectangle, rectangle_in_triangle and rectangle_in_circle. A circle appears only after the word "in", so a script that has a round object can use it as a container but has no direct way to ask whether it fits somewhere.

The obvious workaround is to pass the circle's bounding square to a rectangle function, and that is wrong exactly where the round shape matters. Take a circle at (13,14) with radius 4 and the rectangle (0,0)-(10,10). Its bounding square is (9,10)-(17,18). Under the present comparisons in F_RectangleInRectangle that square is neither contained nor strictly apart, because the y ranges touch at 10, so the answer is 2. The nearest point of the rectangle is its corner (10,10), at distance 5, so the circle does not reach it. circle_in_rectangle compares the squared distance 25 with 16 and gives 0.

The opposite error occurs with a circular container. A circle at (3,4) with radius 2 lies inside a circle at the origin with radius 7, since 5 + 2 is 7. Its bounding square is (1,2)-(5,6), and the corner (5,6) has squared distance 61 from the origin, above 49. rectangle_in_circle therefore gives 2 for the square. circle_in_circle compares the squared centre distance 25 with (7 - 2) squared, also 25, and gives 1.

The answers should follow the convention that F_RectangleInRectangle already uses: 1 for containment, 0 for apart and 2 for everything else. The last group includes a tested shape that surrounds the container. A script can then replace one tested shape with another without learning a new set of results. I also put this convention into the comment at the top, because it now applies to more functions.

For the rectangle, two steps already exist inline. F_RectangleInRectangle sorts corners into ranges, and F_RectangleInCircle clamps a centre to a rectangle to find its nearest point. The new function needs both, so I move them into SortCorners and SquaredGapToBox, with a small Box struct to carry the four floats. Copying the min and max expressions a second time would be shorter at first, but two copies of a boundary rule can drift apart.

These extractions must not change any existing answer. SortCorners uses the same std::min and std::max calls on the same pairs, and the two comparisons in F_RectangleInRectangle keep their operators. SquaredGapToBox clamps in the same order as before, in float. F_RectangleInCircle passes its corners to it unsorted, so even reversed corners go through the same clamp as they do now. I leave that function's requirement of x1 <= x2 and y1 <= y2 in place and keep a comment that says so.

For circle_in_rectangle, apart means that the squared gap exceeds the squared radius. A circle that only touches the rectangle from outside therefore gives 2. This matches the touching ranges in F_RectangleInRectangle and the touching radius in F_RectangleInCircle. Containment compares the centre plus and minus the radius with each side, and shared edges count as inside. The corners are sorted first, so their order does not matter.

The triangle needs a different measure, because its sides are not parallel to the axes. I take the squared distance from the centre to each of the three segments and keep the smallest. If it is below the squared radius, the circle crosses the outline and the answer is 2. Otherwise the circle is entirely on one side of the outline, and InTriangle on the centre decides between 1 and 0. The alternative is a separating axis test like the one Separates serves, but a circle would need an extra axis towards a corner, and containment would still need its own test.

Touching needs care here. The comment on Separates says that touching counts as apart for triangles, so a circle that touches a triangle from outside should give 0, unlike the rectangle case. Comparing with >= does this. The same comparison lets a circle that touches an edge from inside count as contained.

The segment distance should not lose exactness needlessly. When the centre projects between the two ends, I use the squared cross product divided by the squared length, rather than computing the foot of the perpendicular first. For the triangle (0,0), (12,0), (0,9) and the centre (3,3), the slanted edge gives a cross product of 45, and 2025 / 225 is exactly 9. Radius 3 therefore gives 1, and radius 4 gives 2. If two corners coincide, the projection value is 0 and the function returns the distance to that corner before any division.

A radius of 0 should agree with the point functions. In a triangle, a centre on the edge b-c has distance 0, passes the >= test, and then InTriangle reports it as outside, so the answer is 0. On the two edges through a it is 1, as the comment on InTriangle describes. In a rectangle a centre on the boundary gives 1. A negative radius describes no circle, so I answer 0 explicitly in the three new handlers. Without that check, squaring would treat -5 like 5, which is what F_RectangleInCircle does with r * r today, and I do not alter that behaviour.

On precision, the rectangle and circle handlers read floats through QXGetFloat, as the neighbouring code does. The triangle handler reads with QXGetReal, because Point holds doubles and InTriangle works on them. A consequence is that the triangle function refuses an instance struct or a text such as "-3" as a number, while the other two accept them. That follows from the readers and is acceptable.

Registration needs the right counts, since the handlers index args directly: 7 for the rectangle, 9 for the triangle and 6 for the circle. I register the new names between point_in_circle and rectangle_in_rectangle, so this family still runs from game_change to rectangle_in_circle, as its declaration says. Later table indices shift, but the loader resolves names to indices at load time. A game that already has its own script called circle_in_circle should keep it, because Code_Function_Find looks up scripts before built-ins.

Tests should pin the worked values above, together with the touching cases. For the rectangle (0,0)-(10,10) and centre (13,14), radius 4 gives 0 and radius 5 gives 2, with the corners in both orders. For two circles whose centres are 5 apart, radii 2 and 3 touch from outside and give 2, while radii 2 and 7 give 1. A tested circle larger than its container gives 2, and a negative radius gives 0 in each function. A few existing rectangle_in_rectangle and rectangle_in_circle cases, including reversed corners, are worth repeating because their arithmetic now goes through shared helpers.

@@ -1,5 +1,7 @@
-// game_change, sleep, the scheduler resolution and the geometry questions
-// about points, rectangles, triangles and circles.
+// game_change, sleep, the scheduler resolution and the geometry questions:
+// whether a point, a circle or a rectangle lies in a rectangle, a triangle or
+// a circle. A point gives 1 or 0; a circle or rectangle gives 1 when it lies
+// wholly inside, 2 when the two shapes overlap otherwise and 0 when apart.
 #include <algorithm>
 #include <cmath>
 
@@ -40,6 +42,27 @@
 struct Point {
     double x, y;
 };
+
+// A rectangle with its sides along the axes.
+struct Box {
+    float x1, y1, x2, y2;
+};
+
+// The box between two opposite corners (x, y, x, y), given in either order.
+Box SortCorners(const float* v)
+{
+    return {std::min(v[0], v[2]), std::min(v[1], v[3]), std::max(v[0], v[2]), std::max(v[1], v[3])};
+}
+
+// The squared distance from (cx, cy) to the nearest point of the box: 0 for a
+// point inside it.
+float SquaredGapToBox(const Box& box, float cx, float cy)
+{
+    // Clamping the point to the box gives the nearest point, which requires x1 <= x2 and y1 <= y2.
+    const float nx = std::min(box.x2, std::max(cx, box.x1)) - cx;
+    const float ny = std::min(box.y2, std::max(cy, box.y1)) - cy;
+    return nx * nx + ny * ny;
+}
 
 // Barycentric test: points on the two edges through a count as inside,
 // points on the edge b-c as outside.
@@ -62,6 +85,21 @@
     return u >= 0.0 && v >= 0.0 && u + v < 1.0;
 }
 
+// The squared distance from p to the nearest point of the segment a-b.
+double SquaredGapToSegment(Point p, Point a, Point b)
+{
+    const double ex = b.x - a.x, ey = b.y - a.y;
+    const double ax = p.x - a.x, ay = p.y - a.y;
+    const double bx = p.x - b.x, by = p.y - b.y;
+    // Beyond either end the nearest point is that end. A segment of no length has along = 0 and
+    // takes the first return, so the division below never meets a zero length.
+    const double along = ax * ex + ay * ey, length = ex * ex + ey * ey;
+    if (along <= 0.0) return ax * ax + ay * ay;
+    if (along >= length) return bx * bx + by * by;
+    const double cross = ex * ay - ey * ax;
+    return cross * cross / length;
+}
+
 void F_PointInRectangle(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     const float px = QXGetFloat(args, 0), py = QXGetFloat(args, 1);
@@ -98,17 +136,29 @@
     // Both rectangles accept their corners in either order, so each axis is sorted before the
     // comparisons. The first four arguments are the tested rectangle, the last four the one it may
     // lie in.
-    const float sx1 = std::min(v[0], v[2]), sx2 = std::max(v[0], v[2]);
-    const float sy1 = std::min(v[1], v[3]), sy2 = std::max(v[1], v[3]);
-    const float dx1 = std::min(v[4], v[6]), dx2 = std::max(v[4], v[6]);
-    const float dy1 = std::min(v[5], v[7]), dy2 = std::max(v[5], v[7]);
+    const Box s = SortCorners(v), d = SortCorners(v + 4);
     // 2 stands for partial overlap and stays when neither test below applies, which includes a
     // source that surrounds the destination.
     double answer = 2.0;
     // The containment test includes shared edges, while the test for being apart is strict. Ranges
     // 0..10 and 10..20 on x therefore touch and give 2, not 0.
-    if (sx1 >= dx1 && sx2 <= dx2 && sy1 >= dy1 && sy2 <= dy2) answer = 1.0;
-    else if (sx2 < dx1 || dx2 < sx1 || sy2 < dy1 || dy2 < sy1) answer = 0.0;
+    if (s.x1 >= d.x1 && s.x2 <= d.x2 && s.y1 >= d.y1 && s.y2 <= d.y2) answer = 1.0;
+    else if (s.x2 < d.x1 || d.x2 < s.x1 || s.y2 < d.y1 || d.y2 < s.y1) answer = 0.0;
+    SetReal(&result, answer);
+}
+
+void F_CircleInRectangle(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    const float cx = QXGetFloat(args, 0), cy = QXGetFloat(args, 1), r = QXGetFloat(args, 2);
+    float v[4];
+    for (int i = 0; i < 4; ++i) v[i] = QXGetFloat(args, 3 + i);
+    // The rectangle's corners may come in either order, as in rectangle_in_rectangle.
+    const Box d = SortCorners(v);
+    double answer = 2.0;
+    // Touching from outside gives 2 and touching a side from inside still gives 1. A negative
+    // radius describes no circle and gives 0.
+    if (r < 0.0f || SquaredGapToBox(d, cx, cy) > r * r) answer = 0.0;
+    else if (cx - r >= d.x1 && cx + r <= d.x2 && cy - r >= d.y1 && cy + r <= d.y2) answer = 1.0;
     SetReal(&result, answer);
 }
 
@@ -177,13 +227,11 @@
     const float x1 = QXGetFloat(args, 0), y1 = QXGetFloat(args, 1);
     const float x2 = QXGetFloat(args, 2), y2 = QXGetFloat(args, 3);
     const float cx = QXGetFloat(args, 4), cy = QXGetFloat(args, 5), r = QXGetFloat(args, 6);
-    // Clamping the centre to the rectangle gives its nearest point, which requires x1 <= x2 and y1
-    // <= y2. For the rectangle (0,0)-(10,10) and centre (13,14), nx = -3 and ny = -4, a squared
-    // distance of 25: radius 4 misses, radius 5 touches and counts as a hit.
-    const float nx = std::min(x2, std::max(cx, x1)) - cx;
-    const float ny = std::min(y2, std::max(cy, y1)) - cy;
+    // The corners are not sorted here, so x1 must not exceed x2, nor y1 exceed y2. For the
+    // rectangle (0,0)-(10,10) and centre (13,14) the squared gap is 25: radius 4 misses, radius 5
+    // touches and counts as a hit.
     const float rr = r * r;
-    if (nx * nx + ny * ny > rr) {
+    if (SquaredGapToBox({x1, y1, x2, y2}, cx, cy) > rr) {
         SetReal(&result, 0.0);
         return;
     }
@@ -191,6 +239,40 @@
     // A circle is convex, so four corners within it mean the whole rectangle is. A circle lying
     // entirely inside the rectangle gives 2.
     SetReal(&result, in(x1, y1) && in(x2, y1) && in(x2, y2) && in(x1, y2) ? 1.0 : 2.0);
+}
+
+void F_CircleInTriangle(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    double v[9];
+    for (int i = 0; i < 9; ++i) v[i] = QXGetReal(args, i);
+    const Point centre = {v[0], v[1]};
+    const double r = v[2];
+    const Point t[3] = {{v[3], v[4]}, {v[5], v[6]}, {v[7], v[8]}};
+    const double gap = std::min({SquaredGapToSegment(centre, t[0], t[1]), SquaredGapToSegment(centre, t[1], t[2]),
+                                 SquaredGapToSegment(centre, t[2], t[0])});
+    double answer = 2.0;
+    // A circle that does not cross the outline lies wholly on one side of it, so its centre
+    // decides. Touching is no crossing: it gives 0 from outside and 1 from inside. For the corners
+    // (0,0), (12,0), (0,9) and centre (3,3) the squared gap is 9: radius 3 gives 1, radius 4 gives 2.
+    if (r < 0.0) answer = 0.0;
+    else if (gap >= r * r) answer = InTriangle(centre, t[0], t[1], t[2]) ? 1.0 : 0.0;
+    SetReal(&result, answer);
+}
+
+void F_CircleInCircle(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    const float x = QXGetFloat(args, 0), y = QXGetFloat(args, 1), r = QXGetFloat(args, 2);
+    const float cx = QXGetFloat(args, 3), cy = QXGetFloat(args, 4), cr = QXGetFloat(args, 5);
+    const float dx = x - cx, dy = y - cy;
+    const float dd = dx * dx + dy * dy;
+    // The circles meet while the centres are at most reach apart, and the tested one fits while
+    // they are at most room apart. Without room it is the larger circle and cannot fit.
+    const float reach = r + cr, room = cr - r;
+    double answer = 2.0;
+    // For centres (3,4) apart, radii 2 and 3 touch and give 2, while radii 2 and 7 give 1.
+    if (r < 0.0f || cr < 0.0f || dd > reach * reach) answer = 0.0;
+    else if (room >= 0.0f && dd <= room * room) answer = 1.0;
+    SetReal(&result, answer);
 }
 
 } // namespace
@@ -206,6 +288,9 @@
     Function_Add("point_in_rectangle", F_PointInRectangle, 6, true);
     Function_Add("point_in_triangle", F_PointInTriangle, 8, true);
     Function_Add("point_in_circle", F_PointInCircle, 5, true);
+    Function_Add("circle_in_rectangle", F_CircleInRectangle, 7, true);
+    Function_Add("circle_in_triangle", F_CircleInTriangle, 9, true);
+    Function_Add("circle_in_circle", F_CircleInCircle, 6, true);
     Function_Add("rectangle_in_rectangle", F_RectangleInRectangle, 8, true);
     Function_Add("rectangle_in_triangle", F_RectangleInTriangle, 10, true);
     Function_Add("rectangle_in_circle", F_RectangleInCircle, 7, true);
